The log-row benchmark reports the longest wait of an event posted to the window's thread while alarm rows are stored. During that measured run, the same thread also formats a new source name for every row it takes, so some of the work on it belongs to the benchmark and not to the alarm log. Make the per-row work in the tick as small as possible, so that the figure reflects what taking rows costs. The rows stored must keep the same texts in the same order, at the same rate and for the same duration.

The tick handler is the hot path of this program. With `rowsPerTick` at 10, `tickMs` at 10 and `seconds` at 5, its inner loop runs about 5,000 times, always on the main thread, which is the thread whose responsiveness is being measured. For each row it evaluates `QStringLiteral("Energizer %1").arg(taken % 32 + 1)` before it calls `alarms.append`. The call to `arg` parses the placeholder, converts the number and allocates a new string. None of that is work of the alarm log, yet it delays any posted event that arrives during the tick.

The other three arguments are plain `QStringLiteral` values, which need no formatting, so the source name is the one real cost that the benchmark adds per row. I don't expect it to dominate the headline, because ten short formats per tick are cheap next to a visible stall. It is still avoidable work in the wrong place, and it grows in step with `rowsPerTick` if someone raises the load to look for the limit.

There are only 32 distinct source names, because the number is `taken % 32 + 1`. So I can build one complete event per energizer before the run and let the tick pick the one that is due. I keep all four texts together in a small `AlarmEvent` struct instead of a bare list of names. The tick then has nothing left to construct, and the description of an event stands in one place. `alarmEvents()` fills a `QVector` with `energizers` entries, and `main` calls it before the scope that holds the store, the probe and the clock.

I considered a cache inside the handler that formats a name on first use. It would leave the formatting of the first 32 rows inside the measured run, and it would add a branch to every row after that. Moving the formatting to another thread would be out of proportion for 32 short strings. Taking fewer rows per tick would reduce the work too, but it would change the load that the benchmark promises, so the rate constants stay as they are.

The sequence has to stay identical. Today `taken` equal to 0 gives "Energizer 1", 31 gives "Energizer 32" and 32 wraps back to "Energizer 1". Under the new lines the index is `taken % energizers`, and entry 0 is built with number 1, so the same three values select entries 0, 31 and 0 and give the same three names. A tick that starts at 30 crosses the wrap: it takes energizers 31 and 32 and then 1 to 8, both now and afterwards. `taken` is a `qint64` while `QVector::at` takes an `int`, so I convert the remainder explicitly, which is safe because it is always below 32.

Sharing is the one new property. Today every row brings a freshly allocated source string, whereas rows of the same energizer will now share one string's data. `QString` is implicitly shared with an atomic reference count, so copies that the store passes to its writer's thread remain valid, and nothing here modifies them. The vector is `const` and is read through `at`, so it never detaches. It also outlives the store, although the shared data would survive without that. In the running station, source names probably come from objects that already hold them, so handing over existing strings is also the more realistic load.

The comment at the top describes what the headline means, so it should say that the texts are made before the run. Otherwise a later reader might move the formatting back into the tick without seeing why it matters. I also include `QString` and `QVector` directly, since the file now names both types itself.

This program is a benchmark, so I would not add a separate test for it. If one were written, it should pin down the order of the source names across the wrap, for example that rows 31 to 33 carry "Energizer 31", "Energizer 32" and "Energizer 1", with site "North", reason "Fence1 Alarm" and message "Critical" on each. The number of rows taken still rises by one per `append`, so any comparison with the rows stored keeps its meaning. The printed wait may come out slightly lower, and figures from before and after this should be compared with that in mind.

@@ -4,7 +4,9 @@
 // the station runs with (synchronous FULL, a sync of the write-ahead log per
 // commit), for a few seconds. The headline is the longest wait of an event posted
 // to the window's thread meanwhile (goal at most 0.02 s): the commits and their
-// syncs happen on the writer's own thread.
+// syncs happen on the writer's own thread. The texts of the events are made before
+// the run, so that what the window's thread does for a row meanwhile is the
+// store's work, not the benchmark's.
 
 #include "base/alarmlog/AlarmLogStore.h"
 
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QString>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 
@@ -23,6 +27,31 @@
 constexpr int rowsPerTick = 10;
 constexpr int tickMs = 10;
 constexpr int seconds = 5;
+// The devices that report, one after the other.
+constexpr int energizers = 32;
+
+// An alarm event's texts, as the store takes them.
+struct AlarmEvent
+{
+    QString site;
+    QString source;
+    QString reason;
+    QString message;
+};
+
+// One event of every energizer, in the order they report: a tick only hands them
+// over, and formats no text on the thread whose waits are measured.
+QVector<AlarmEvent> alarmEvents()
+{
+    const QString site = QStringLiteral("North");
+    const QString reason = QStringLiteral("Fence1 Alarm");
+    const QString message = QStringLiteral("Critical");
+    QVector<AlarmEvent> events;
+    events.reserve(energizers);
+    for (int number = 1; number <= energizers; ++number)
+        events.append(AlarmEvent{site, QStringLiteral("Energizer %1").arg(number), reason, message});
+    return events;
+}
 
 qint64 storedRows()
 {
@@ -40,6 +69,8 @@
     // As the start sets it: a committed log row survives a power cut.
     QSqlQuery(QStringLiteral("PRAGMA synchronous = FULL"));
     const qint64 before = storedRows();
+    // Made before the clock and the probe start.
+    const QVector<AlarmEvent> events = alarmEvents();
     qint64 taken = 0;
     qint64 longestWaitNs = 0;
     {
@@ -50,8 +81,8 @@
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             for (int row = 0; row < rowsPerTick; ++row) {
-                alarms.append(QStringLiteral("North"), QStringLiteral("Energizer %1").arg(taken % 32 + 1),
-                              QStringLiteral("Fence1 Alarm"), QStringLiteral("Critical"));
+                const AlarmEvent &event = events.at(int(taken % energizers));
+                alarms.append(event.site, event.source, event.reason, event.message);
                 ++taken;
             }
             if (running.elapsed() >= seconds * 1000)
